I3IpcClient::request mishandles messages that are not the reply it waits for. An event's body is gathered in full and parsed as JSON although nobody reads it, so an event with malformed JSON fails the request even when a good reply follows. A reply of a different type gives unreachable but leaves the connection open, so a later request can take a stale reply for its own. Events should be passed over whatever their body holds, within the existing length cap and deadline. A mismatched reply should close the connection, as the other failures during an exchange do.

The request loop calls receive until a message with the request's type arrives. Two kinds of message can come before that one: an event, which has eventBit set in its type, and a plain reply whose type belongs to some other request. The present code recognises both, but only after receive has treated them like the reply we want. Each kind then goes wrong in its own way.

For events, the trouble is the order of work in receive. It reads the type from the header, checks length against maxPayload, waits with fill for the whole body and parses that body with QJsonDocument::fromJson. Only then does request look at the type and throw the document away. The JSON check is sensible for data that somebody uses, but for an event it can only do harm.

Take a getTree request where the peer first sends an event of type 0x80000003 with length 5 and the body {"a":, and then a message of type 4 with the body {"id":1}. Today the parse of the five bytes fails, receive aborts the socket and request returns unreachable, although the tree is the very next message. The framing is intact, because the length field says exactly where the next header starts. The header comment of the class promises that events arriving before the reply are skipped, and this case breaks that promise.

For mismatched replies, the trouble is a missing abort. The branch for a type that is neither ours nor an event returns std::unexpected(PlatformError::unreachable) and nothing more. The short write, the failed wait for bytes to go out, the expired deadline and the failures inside receive all abort the socket first. The comment at the top of the file says that any mid-stream failure does so, and this branch is the exception.

That exception has a visible consequence. Suppose getTree is sent and the peer answers with type 1 and the body [], followed by type 4 and {"id":1}. The first request returns unreachable, but the connection stays open with the type 4 message still to be read. A second getTree then writes its message, reads that leftover and returns it as its own answer. The type matches, so nothing reveals that the tree belongs to the earlier request.

I make receive decide on the header. Once the magic and the length have passed their checks, a type with eventBit set takes a separate path that discards the body and returns a Reply with only its type filled in. The json member keeps its default, an empty QJsonDocument. request already continues its loop for such a type without looking at json, so its control flow needs no change for events.

The discarding runs over a count of bytes left. Each round calls fill(1, deadline) so that at least one byte is there, and then calls skip on the socket for the smaller of the bytes left and bytesAvailable. The first bound matters because a following message may already be buffered: the count never lets skip go past the end of this event, so the next header stays in place. In the first example the loop discards five bytes, the next receive reads the type 4 header, and request returns the document {"id":1}.

I considered keeping the single fill for the whole body and merely leaving out the parse for events. That is shorter and would cure the malformed case, but it would still gather a body of up to 32 MiB, the value of maxPayload, just to drop it. Taking the bytes off as they arrive costs a few more lines and removes that pointless accumulation. I do not claim a fixed bound on what the socket itself holds, since that depends on how much the peer has sent when a wait returns.

The length cap stays ahead of the event path. An event that claims 0x40000000 bytes is still refused with unreachable, before any wait for its body. Such a length is no more believable in an event than in a reply, and working through it would only spend the caller's deadline. An event of length 0 never enters the loop and returns at once, whereas today its empty body would go through the JSON parser and fail.

The deadline still governs the new path. If the event stops halfway, fill returns its error, and that error ends the exchange just as it does for a reply's body. If the event finishes late, request checks deadline.hasExpired() at the top of the next round and gives timedOut. A peer that sends only events is therefore stopped by the same check as before.

For the closing rule, adding one more abort to the mismatch branch would work, but it would repeat the arrangement that allowed the omission: each failure path has to remember the abort for itself, and receive has its own lambda for the same two steps. I put the two steps into one small function, drop, which takes the socket and the error, aborts the socket and gives the std::unexpected to return. The paths in open, request and receive that already abort then use it, and so does the mismatch branch. It lives in the anonymous namespace, so the class declaration stays as it is.

One detail needs care there. The error from failure(deadline) probably depends on whether the socket is still connected, so it has to be computed before the abort. The present code does that with a local variable. In drop(m_socket, failure(deadline)) the argument is evaluated before the function body runs, so the order is kept and a timeout is not turned into unreachable by our own abort.

Callers notice two differences. A request that used to fail because of a malformed event can now succeed. After a mismatched reply isOpen is false, and a later request gives unreachable until open succeeds again. The error of the mismatched request itself is the same. I3IpcWindowSystem sends several requests over one client, for example getOutputs and then getWorkspaces, so I still have to check that it reopens a closed connection, which it probably does because other failures close it too. The comment at the top of the file also needs to describe the two treatments of a body.

Tests should pin both examples down. One sends the malformed event followed by a good type 4 reply in a single write, and expects the document; that also proves that discarding stops at the right byte. A variant splits the event body over two writes, so that the loop has to wait in the middle. Another sends the type 1 reply before the type 4 reply, and expects unreachable, a false isOpen and unreachable again from the next request. An event with an oversized length should still give unreachable, and an event cut short on an open connection should give timedOut.

@@ -1,10 +1,11 @@
 /*
  * Carries out one blocking i3/sway IPC exchange on a local socket. open connects within the
  * deadline. request writes the header and payload, waits for them to go out, then calls receive
- * until a message with the request's type arrives, skipping events. receive uses fill to wait for
- * a whole header and then a whole body, checking the magic, the length cap and the JSON. Any
- * mid-stream failure aborts the socket, after which isOpen is false and every later request gives
- * unreachable.
+ * until a message with the request's type arrives. receive uses fill to wait for a whole header,
+ * checking the magic and the length cap. It then discards the body of an event as it arrives, or
+ * waits for the whole body of any other message and checks the JSON. Once a connection is being
+ * opened or a message written, every failure goes through drop, which aborts the socket. After
+ * that isOpen is false and every later request gives unreachable until open succeeds again.
  */
 #include "platform/i3ipc/I3IpcClient.h"
 
@@ -28,6 +29,15 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
 }
 
+// Ends a failed exchange: closes the connection and gives the error to return. Whatever the peer
+// still sends can then never be taken for the answer to a later request. The error is worked out
+// by the caller, before the abort changes the socket's state.
+std::unexpected<PlatformError> drop(QLocalSocket& socket, PlatformError error)
+{
+    socket.abort();
+    return std::unexpected(error);
+}
+
 } // namespace
 
 std::expected<void, PlatformError> I3IpcClient::open(const QString& socketPath, QDeadlineTimer deadline)
@@ -36,9 +46,7 @@
     // connectToServer may already have connected, so the state is checked before waiting.
     if (m_socket.state() == QLocalSocket::ConnectedState || m_socket.waitForConnected(remainingMs(deadline)))
         return {};
-    const PlatformError error = failure(deadline);
-    m_socket.abort();
-    return std::unexpected(error);
+    return drop(m_socket, failure(deadline));
 }
 
 bool I3IpcClient::isOpen() const
@@ -65,32 +73,27 @@
     qToUnaligned(static_cast<quint32>(type), message.data() + magic.size() + sizeof(quint32));
     message += payload;
     // A short write leaves the stream in an unknown state, so the socket is aborted.
-    if (m_socket.write(message) != message.size()) {
-        m_socket.abort();
-        return std::unexpected(PlatformError::unreachable);
-    }
+    if (m_socket.write(message) != message.size())
+        return drop(m_socket, PlatformError::unreachable);
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(remainingMs(deadline))) {
-            const PlatformError error = failure(deadline);
-            m_socket.abort();
-            return std::unexpected(error);
-        }
+        if (!m_socket.waitForBytesWritten(remainingMs(deadline)))
+            return drop(m_socket, failure(deadline));
     }
     for (;;) {
         // A peer that sends nothing but events must not keep us here.
-        if (deadline.hasExpired()) {
-            m_socket.abort();
-            return std::unexpected(PlatformError::timedOut);
-        }
+        if (deadline.hasExpired())
+            return drop(m_socket, PlatformError::timedOut);
         auto reply = receive(deadline);
         if (!reply)
             return std::unexpected(reply.error());
-        // A reply carries its request's type; a message with the event bit is skipped and the loop
-        // goes on, and any other type ends the exchange.
+        // A reply carries its request's type.
         if (reply->type == static_cast<quint32>(type))
             return std::move(reply->json);
+        // receive has already discarded the body of an event, so the loop just goes on. Any other
+        // type means that replies and requests are out of step. Our own reply may still follow,
+        // and on an open connection the next request of this type would take it for its own.
         if (!(reply->type & eventBit))
-            return std::unexpected(PlatformError::unreachable);
+            return drop(m_socket, PlatformError::unreachable);
     }
 }
 
@@ -106,31 +109,43 @@
 
 std::expected<I3IpcClient::Reply, PlatformError> I3IpcClient::receive(QDeadlineTimer deadline)
 {
-    auto fail = [this](PlatformError error) {
-        // After a broken or half-read message the stream cannot be resynchronised.
-        m_socket.abort();
-        return std::unexpected(error);
-    };
+    // Every failure here drops the connection: after a broken or half-read message the stream
+    // cannot be resynchronised.
     if (auto header = fill(headerSize, deadline); !header)
-        return fail(header.error());
+        return drop(m_socket, header.error());
     std::array<char, headerSize> header{};
     m_socket.read(header.data(), headerSize);
     if (std::memcmp(header.data(), magic.data(), magic.size()) != 0)
-        return fail(PlatformError::unreachable);
+        return drop(m_socket, PlatformError::unreachable);
     const auto length = qFromUnaligned<quint32>(header.data() + magic.size());
     Reply reply;
     reply.type = qFromUnaligned<quint32>(header.data() + magic.size() + sizeof(quint32));
     // The cap is checked before waiting for the body, so a claimed length of 0x40000000 is refused
     // without buffering it.
     if (length > maxPayload)
-        return fail(PlatformError::unreachable);
+        return drop(m_socket, PlatformError::unreachable);
+    // Nobody reads the body of an event, so it is taken off the socket as it arrives, without
+    // gathering or parsing it, and json stays empty.
+    if (reply.type & eventBit) {
+        qint64 left = length;
+        while (left > 0) {
+            if (auto some = fill(1, deadline); !some)
+                return drop(m_socket, some.error());
+            // Never more than what is left, so a following message stays buffered.
+            const qint64 skipped = m_socket.skip(std::min<qint64>(left, m_socket.bytesAvailable()));
+            if (skipped <= 0)
+                return drop(m_socket, PlatformError::unreachable);
+            left -= skipped;
+        }
+        return reply;
+    }
     if (auto body = fill(length, deadline); !body)
-        return fail(body.error());
+        return drop(m_socket, body.error());
     QJsonParseError parsed{};
     // Exactly length bytes are read, which leaves any following message buffered for the next
     // receive.
     reply.json = QJsonDocument::fromJson(m_socket.read(length), &parsed);
     if (parsed.error != QJsonParseError::NoError)
-        return fail(PlatformError::unreachable);
+        return drop(m_socket, PlatformError::unreachable);
     return reply;
 }
